Several push delivery tests count events without saying which ones they mean. After a tap on a notification the test checks how many events were opened, so a client that opened the wrong stored event would pass. The list, launch and alert limit tests have the same weakness. These tests should fail when the wrong event is opened, stored or shown. A tap on a notification whose event already arrived in the background, and is no longer the newest, should also be covered. The existing checks must stay as strict as they are.

The weakness is in what the assertions compare. After the repeated tap, the delivery test waits until `push.opened.size() == 2` and then expects `push.stored()` to be 3. Both are sizes. The rig records the opened `Eventinfo` objects, so the information is there, but in this step the test never asks which event it received.

That matters because the likely mistake here is choosing the wrong event, not failing to open one. A repeated delivery is not stored again, so the client has to decide what to open. If it simply opened the first entry of the store, the repeat of minute 3 would still look right, because minute 3 is the newest event at that point. Even an identity check on this step alone would not expose that mistake.

I therefore want a second repeat, for the event of minute 2. It arrives in the background earlier in the same test, and minute 3 is stored after it. It is also the most natural sequence for a user: the notification comes in while the client is in the background, and the tap follows later. The expected result is the same as for the existing repeat: one more opening and still three stored events, but the opened event must be the one of minute 2.

Take the client that always opens the newest stored event. Under the present lines the second tap with `cameraArgs(3)` brings `opened.size()` to 2 and leaves `stored()` at 3, so the test passes. Under the new lines the tap with `cameraArgs(2)` brings the size to 3, but `minuteOf(*push.opened.back())` gives 3 where 2 is expected, and the test fails. A correct client gives 3 for the first two openings and 2 for the third.

The minute is the right key because `cameraArgs` already varies it to tell events apart: the time argument is `12:%1:00` on a fixed date. `minuteOf` measures the seconds from 12:00:00 of that day in the test zone to `eventDate` and divides by 60. Comparing pointers would be wrong for the repeated tap, since the client may open either the stored object or the newly parsed one, and both denote the same event. The minute accepts both.

The helper has two limits that I accept. The division drops seconds, so an event at 12:03:30 would also read as minute 3; these checks are about telling events apart, and exact parsing is a separate question. An event without a valid date reads as minute 0, because `secsTo` returns 0 in that case. No new check expects 0, so such an event cannot pass by accident, and the comment on the helper says so.

For the store I add `storedMinutes()` to the rig beside `stored()`. The store hands out its events newest first, so the vector pins both membership and order: `{3, 2, 1}` after the first repeat, and `{4, 3, 2, 1}` once the broken message is followed by a good one. Until now that last step accepts any fourth event. I keep `stored()` and its checks, because a plain count is still the clearest condition to wait on.

In the list test, the delivery from the other site is expected to produce one alert, but nothing says what the alert shows. I compare its message with the full text for 12:09:00, which is built from the payload's arguments. Reading the message needs an alert to exist, so the count becomes an `ASSERT_EQ`; otherwise `front()` on an empty list could crash the test program. I put the check of `push.opened` before it, so that a missing alert does not hide a wrong opening. The store should then hold `{9, 8, 7}`, since showing an event in a list or in an alert probably happens only after it is stored, as in the other tests.

The launch test already checks `cameraID`, but 2 is the default camera of the payload helper, so it says little about the event. Minute 12 is what ties the opened and the stored event to the launch push. In the test of the alert limit, the present checks look only at the two ends: the front is no longer `oldest`, and the back has camera 99. A client that closed the first alert and also mixed up the middle of its list would pass. The new lines compare the whole list of minutes with 1 to 59 followed by 30, the minute of the extra event.

All of this has to pass with the client as it stands, and the one case I would watch is the tap on minute 2. It differs from the existing repeat in that the stored event is no longer the newest and has not been opened before. The store compares server, camera, type, user names and instant, not the read mark, so the event should be recognised as already stored. I make no claim about the read mark after a repeated tap, because the test does not settle which object the client marks.

@@ -33,6 +33,13 @@
           QStringLiteral("12:%1:00").arg(minute, 2, 10, QLatin1Char('0')), QStringLiteral("2024/03/05")};
 }
 
+// The minute that cameraArgs was given for this event, so a test can tell which event it holds and
+// not only how many there are. Seconds are dropped. An event without a valid date gives 0, so
+// checks made with this should expect another minute.
+qint64 minuteOf(const sb::Eventinfo &event) {
+  return eventtest::zoneTime(2024, 3, 5, 12, 0, 0).secsTo(event.eventDate) / 60;
+}
+
 // Wraps the payload the way the socket expects a delivery with a state. A null state leaves the
 // key out instead of writing an empty one.
 QByteArray message(const QVariantMap &p, const char *state) {
@@ -74,6 +81,12 @@
   // Counts what the running client has in memory; whether an event reached the disk is checked
   // separately with a second store.
   size_t stored() { return app().eventStore().eventlist().size(); }
+  // The minutes of the same events in the store's order, newest first.
+  std::vector<qint64> storedMinutes() {
+    std::vector<qint64> minutes;
+    for (const auto &event : app().eventStore().eventlist()) minutes.push_back(minuteOf(*event));
+    return minutes;
+  }
   int openAlerts() { return sb::AlertController::openAlerts().size(); }
   // Goes through the socket, so the delivery arrives later on the event loop and callers have to
   // pump until its effect shows. A failed assertion here leaves this function but not the test
@@ -164,11 +177,24 @@
   push.send(message(payload("CameraEvent1", cameraArgs(3)), "inactive"));
   ASSERT_TRUE(sb::test::pumpUntil([&] { return push.opened.size() == 2; }));
   EXPECT_EQ(push.stored(), 3u);
+  // Both taps were on the event of minute 3.
+  EXPECT_EQ(minuteOf(*push.opened.front()), 3);
+  EXPECT_EQ(minuteOf(*push.opened.back()), 3);
+  EXPECT_EQ(push.storedMinutes(), (std::vector<qint64>{3, 2, 1}));
+
+  // A tap on the event that came in the background: it is stored already and no longer the newest,
+  // so opening whatever is first in the store would be wrong here.
+  push.send(message(payload("CameraEvent1", cameraArgs(2)), "inactive"));
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return push.opened.size() == 3; }));
+  EXPECT_EQ(minuteOf(*push.opened.back()), 2);
+  EXPECT_EQ(push.storedMinutes(), (std::vector<qint64>{3, 2, 1}));
 
   // A broken message is dropped; the client goes on.
   push.send("{\"payload\": [1, 2]");
   push.send(message(payload("CameraEvent1", cameraArgs(4)), "background"));
   ASSERT_TRUE(sb::test::pumpUntil([&] { return push.stored() == 4; }));
+  // The fourth event is the one sent after the broken message.
+  EXPECT_EQ(push.storedMinutes(), (std::vector<qint64>{4, 3, 2, 1}));
   closeAllAlerts();
 }
 
@@ -265,8 +291,13 @@
   // which elsewhere opens the event at once; with this list on top it brings an alert and opens
   // nothing.
   EXPECT_EQ(live->tableView()->numberOfRows(0), 1);
-  EXPECT_EQ(push.openAlerts(), 1);
   EXPECT_TRUE(push.opened.empty());
+  ASSERT_EQ(push.openAlerts(), 1);
+  // The alert is about the other site's event and not about one that a list has taken.
+  EXPECT_EQ(sb::AlertController::openAlerts().front()->message(),
+            QStringLiteral("admin,\nMotion on camera 2 of Lobby at 12:09:00 2024/03/05"));
+  // Whether a list or an alert showed it, each event is in the store.
+  EXPECT_EQ(push.storedMinutes(), (std::vector<qint64>{9, 8, 7}));
   closeAllAlerts();
 }
 
@@ -359,6 +390,9 @@
   // read, and no alert comes up.
   ASSERT_EQ(push.opened.size(), 1u);
   EXPECT_EQ(push.opened.front()->cameraID, QStringLiteral("2"));
+  // Camera 2 is the default of the payloads; the minute ties the event to the launch push.
+  EXPECT_EQ(minuteOf(*push.opened.front()), 12);
+  EXPECT_EQ(push.storedMinutes(), (std::vector<qint64>{12}));
   EXPECT_EQ(push.opened.front()->isNotRead, 0);
   EXPECT_EQ(push.stored(), 1u);
   EXPECT_EQ(push.openAlerts(), 0);
@@ -414,6 +448,14 @@
   // The newest goes in at the back and the oldest leaves from the front: the 61st event is shown
   // at the cost of the first.
   EXPECT_EQ(push.app().alertlist().back()->eInfo()->cameraID, QStringLiteral("99"));
+  // Only the event of minute 0 has lost its alert. Those of minutes 1 to 59 keep theirs in the order
+  // they came, and the newest event, sent with minute 30, follows them.
+  std::vector<qint64> expected;
+  for (qint64 minute = 1; minute < 60; ++minute) expected.push_back(minute);
+  expected.push_back(30);
+  std::vector<qint64> shown;
+  for (const auto &alert : push.app().alertlist()) shown.push_back(minuteOf(*alert->eInfo()));
+  EXPECT_EQ(shown, expected);
   // The closed alert left its event unread.
   EXPECT_EQ(oldest->isNotRead, 1);
   closeAllAlerts();
